The three-day end-to-end test is hard to check by eye. The signal rows of its expected values spell out twelve values each, although at most six of them are not zero, so a reader has to count columns to find which bar is meant. The day key is repeated on all twelve bars, and both previous-day rows repeat each level four times. Please make the signal rows say which bars carry a signal, and state each per-day value once per day. The series, the expected values and the strictness of the comparison must stay the same.

The test builds one series of twelve bars in ThreeDays and compares the result of each function with a row from Expected. The comparison goes through EXPECT_SAME_BITS, so both the number of values and their exact bits matter. What is awkward is the way the data is written, not what it says. The aim is therefore to change the notation and leave every float that reaches the comparison as it is.

The signal rows are the worst case. GetScanSellSignal is ten zeros, a 1 and another zero, and the only information in it is "bar 10". GetOrangeSignal says only "bar 3". To check such a row, a reader counts commas up to the value that is not zero, and a slip of one column looks just as plausible as the right row. Ten rows have this shape: the two signed ones, GetSignalArray and GetScanSignalArray, and eight that hold only 0 and 1.

The second repetition concerns the days. ThreeDays declares d1, d2 and d3 and then writes Day(...) on all twelve bars, although the key changes only twice. GetPreviousDayHigh and GetPreviousDayLow repeat the same grouping: four times none, four times the level of day 1, four times the level of day 2. In all three places the real content is three numbers, one for each day.

For the signals I want a small helper, MarksAt, that takes the bars that get 1 and, optionally, the bars that get -1, and leaves +0.0 everywhere else. I also consider a list of index and value pairs, but every value that is not zero in these rows is 1 or -1, so the pairs would mostly repeat a 1. Two index lists are shorter, and they read like the statement they stand for: buy at these bars, sell at those.

I do not want to derive one expected row from another, for example GetBuySignal from the positive entries of GetSignalArray. It would remove more text, but a mistake in the first row would then spread into the second, and the test would restate a relation that the engine is supposed to satisfy. Each row keeps its own hand-written indexes, so each remains an independent statement. The rows whose values vary from bar to bar, such as GetColorArray and RunScannerCoreEngine, stay written out, because there the full list is the information.

For the days, PerDay takes three values and repeats each one kBarsPerDay times. The two previous-day rows become PerDay(none, 103, 106) and PerDay(none, 98, 94). ThreeDays can use the same helper for the day key: the bars are listed without Day, and the whole dayKey array is then assigned from PerDay(240102.0f, 240103.0f, 240104.0f). The prices, times and volumes keep their named setters, because Bar is designed so that a bar cannot be written with two fields swapped, and a helper taking bare floats would give that protection up.

GetSignalArray shows the effect on a signed row. Today it reads 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -1, 0. The new form is MarksAt({4}, {7, 10}), which starts from twelve zeros, writes 1.0f at index 4 and then -1.0f at indexes 7 and 10. That is the same vector. GetYellowSignal has the most marks, at 1, 4, 7, 9, 10 and 11, and it becomes MarksAt({1, 4, 7, 9, 10, 11}), again with identical values.

The day key works out the same way. Today bar 5 gets 240103 through d2, and bar 8 gets 240104 through d3. With PerDay, indexes 0 to 3 hold 240102, indexes 4 to 7 hold 240103 and indexes 8 to 11 hold 240104, so both bars keep their keys. The three keys are integers well below 2^24, so they are exact in single precision, and the literals do not change.

Bit-exact comparison makes the sign of zero worth a thought. The present rows are built from the integer 0, which converts to +0.0, and the helper fills with 0.0f, which has the same bits. The marks 1.0f and -1.0f match the converted 1 and -1 as well. GetVolumeDotBase, the row that is zero throughout, only exchanges its literal 12 for kBarCount, so the length of the series is named in one place.

Assigning dayKey separately brings one new risk. Bars requires all seven arrays to have the same length, and its size() reads only open. If somebody later adds a thirteenth bar to the list, dayKey would still hold twelve values, and a formula call could read past its end. So the test should assert that the series has kBarCount bars before it calls anything. PerDay always returns kBarCount values, because kBarCount is defined as three times kBarsPerDay, so this single assertion covers both lengths.

A wrong index in a signal row deserves a clear failure too. MarksAt writes through at(), so an index of 12 or more throws std::out_of_range instead of writing outside the vector. An index that is in range but wrong still shows up as a mismatch in the comparison, exactly as a misplaced 1 does now. The indexes start at 0, which probably matches the bar numbers in the comment table above ThreeDays.

As for what else moves, the Values alias has to stand before ThreeDays, since the helpers and the day keys now need it there. The file also needs stddef.h for size_t and initializer_list for the parameters of MarksAt. The names passed to CallNamed and the optional arguments are untouched, and no function loses its expected row. The existing comparison over kFunctions is what pins the rewrite down: any value transcribed wrongly would make the row of that function fail, under the name that SCOPED_TRACE prints.

@@ -1,5 +1,8 @@
 // All 26 functions of the loaded library on one three-day series whose
 // expected values are worked out by hand in the table below.
+#include <stddef.h>
+
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +17,29 @@
 
 namespace orvik::test {
 namespace {
+
+using Values = std::vector<float>;
+
+// The series has three days of four bars each.
+constexpr size_t kBarsPerDay = 4;
+constexpr size_t kBarCount = 3 * kBarsPerDay;
+
+// One value per bar, the same for all bars of one day.
+Values PerDay(float day1, float day2, float day3) {
+  Values values(kBarsPerDay, day1);
+  values.insert(values.end(), kBarsPerDay, day2);
+  values.insert(values.end(), kBarsPerDay, day3);
+  return values;
+}
+
+// One value per bar: 1 at the bars in plus, -1 at the bars in minus, +0.0 at
+// the others. Bars go by their numbers in the table below.
+Values MarksAt(std::initializer_list<size_t> plus, std::initializer_list<size_t> minus = {}) {
+  Values values(kBarCount, 0.0f);
+  for (const size_t bar : plus) values.at(bar) = 1.0f;
+  for (const size_t bar : minus) values.at(bar) = -1.0f;
+  return values;
+}
 
 // volumePeriod 2, yellowFactor 1.5, blueFactor 1.2, orangeFactor 1.1 and
 // riskAmount 100 (the risk variant gets 100 at position 7). With a period
@@ -41,24 +67,23 @@
 //
 // Day 1 spans 98 to 103, day 2 94 to 106.
 Bars ThreeDays() {
-  const float d1 = 240102.0f, d2 = 240103.0f, d3 = 240104.0f;
-  return Bars{
-      Bar().Day(d1).Time(91500).Open(100).High(101).Low(99).Close(100).Volume(100),
-      Bar().Day(d1).Time(91600).Open(100).High(102).Low(99.5f).Close(101).Volume(400),
-      Bar().Day(d1).Time(100000).Open(101).High(103).Low(100).Close(102).Volume(200),
-      Bar().Day(d1).Time(150000).Open(102).High(102).Low(98).Close(99).Volume(500),
-      Bar().Day(d2).Time(91500).Open(104).High(106).Low(103).Close(105).Volume(2000),
-      Bar().Day(d2).Time(91700).Open(105).High(105).Low(96).Close(97).Volume(1000),
-      Bar().Day(d2).Time(120000).Open(98).High(99).Low(95).Close(96).Volume(2500),
-      Bar().Day(d2).Time(143000).Open(96).High(97).Low(94).Close(95).Volume(9000),
-      Bar().Day(d3).Time(91500).Open(100).High(100).Low(99).Close(100).Volume(9000),
-      Bar().Day(d3).Time(91800).Open(107).High(108).Low(106).Close(107).Volume(40000),
-      Bar().Day(d3).Time(91900).Open(93).High(93.5f).Low(92).Close(92.5f).Volume(200000),
-      Bar().Day(d3).Time(100000).Open(95).High(95).Low(93).Close(94).Volume(1000000),
+  Bars bars{
+      Bar().Time(91500).Open(100).High(101).Low(99).Close(100).Volume(100),
+      Bar().Time(91600).Open(100).High(102).Low(99.5f).Close(101).Volume(400),
+      Bar().Time(100000).Open(101).High(103).Low(100).Close(102).Volume(200),
+      Bar().Time(150000).Open(102).High(102).Low(98).Close(99).Volume(500),
+      Bar().Time(91500).Open(104).High(106).Low(103).Close(105).Volume(2000),
+      Bar().Time(91700).Open(105).High(105).Low(96).Close(97).Volume(1000),
+      Bar().Time(120000).Open(98).High(99).Low(95).Close(96).Volume(2500),
+      Bar().Time(143000).Open(96).High(97).Low(94).Close(95).Volume(9000),
+      Bar().Time(91500).Open(100).High(100).Low(99).Close(100).Volume(9000),
+      Bar().Time(91800).Open(107).High(108).Low(106).Close(107).Volume(40000),
+      Bar().Time(91900).Open(93).High(93.5f).Low(92).Close(92.5f).Volume(200000),
+      Bar().Time(100000).Open(95).High(95).Low(93).Close(94).Volume(1000000),
   };
+  bars.dayKey = PerDay(240102.0f, 240103.0f, 240104.0f);
+  return bars;
 }
-
-using Values = std::vector<float>;
 
 std::map<std::string, Values> Expected() {
   const float n = 11119017, y = 10344945, b = 7457838, o = 15885656;
@@ -66,21 +91,21 @@
   const Values quantity = {50, 40, 33, 25, 33, 11, 25, 33, 100, 50, 66, 50};
   return {
       {"RunCoreEngine", {0, 3, 0, 1, 3, 0, 2, 3, 0, 3, 3, 3}},
-      {"GetSignalArray", {0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -1, 0}},
+      {"GetSignalArray", MarksAt({4}, {7, 10})},
       {"GetColorArray", {n, y, n, o, y, n, b, y, n, y, y, y}},
-      {"GetBuySignal", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"GetSellSignal", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}},
-      {"GetScanSignalArray", {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0}},
-      {"GetScanBuySignal", {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
-      {"GetScanSellSignal", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"GetBuySignal", MarksAt({4})},
+      {"GetSellSignal", MarksAt({7, 10})},
+      {"GetScanSignalArray", MarksAt({4, 9}, {10})},
+      {"GetScanBuySignal", MarksAt({4, 9})},
+      {"GetScanSellSignal", MarksAt({10})},
       {"RunScannerCoreEngine", {0, 3, 2, 3, 3, 2, 3, 3, 3, 3, 3, 3}},
-      {"GetYellowSignal", {0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1}},
-      {"GetBlueSignal", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-      {"GetOrangeSignal", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"GetPTBlueSignal", {0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0}},
-      {"GetPreviousDayHigh", {none, none, none, none, 103, 103, 103, 103, 106, 106, 106, 106}},
-      {"GetPreviousDayLow", {none, none, none, none, 98, 98, 98, 98, 94, 94, 94, 94}},
-      {"GetVolumeDotBase", Values(12, 0.0f)},
+      {"GetYellowSignal", MarksAt({1, 4, 7, 9, 10, 11})},
+      {"GetBlueSignal", MarksAt({6})},
+      {"GetOrangeSignal", MarksAt({3})},
+      {"GetPTBlueSignal", MarksAt({4, 7, 9, 10})},
+      {"GetPreviousDayHigh", PerDay(none, 103, 106)},
+      {"GetPreviousDayLow", PerDay(none, 98, 94)},
+      {"GetVolumeDotBase", Values(kBarCount, 0.0f)},
       {"GetStopLossArray", {2, 2.5f, 3, 4, 3, 9, 4, 3, 1, 2, 1.5f, 2}},
       {"GetQuantityArray", quantity},
       {"GetQuantityArrayRisk", quantity},
@@ -96,6 +121,7 @@
 
 TEST(EndToEnd, EveryFunctionOnThreeDays) {
   const Bars bars = ThreeDays();
+  ASSERT_EQ(static_cast<size_t>(bars.size()), kBarCount);
   const std::vector<FormulaValue> chart =
       Optional(15, {{7, Num(2)}, {8, Num(1.5f)}, {9, Num(1.2f)}, {13, Num(1.1f)}, {14, Num(100)}});
   const std::map<std::string, Values> expected = Expected();
